The code that fills a new register states the same SQLite failure report three times: for a plain statement, for preparing the insert, and for a failed insert. The loop over rows also mixes counting and progress output with the details of binding columns, stepping and resetting the statement. Please simplify this, so that the wording of a SQLite failure is kept in one place and the writing of one row can be read apart from the loop. The rows written, the messages on stderr and their order must stay exactly as they are today.

Three places in this code print a label, a colon and the text of `sqlite3_errmsg(db)` to stderr. `run` uses the statement text as the label, while the check after `sqlite3_prepare_v2` and the check after the row loop spell out "prepare" and "insert" inside their own format strings. Two of the three then return false straight away. The format is the same each time, so changing it means finding all three copies, and nothing in the code says that they belong together.

The row loop has a different problem. Its body takes a sample row, converts and binds every column, steps and resets the statement, and prints progress. The statement that decides whether the loop goes on, the assignment to `ok`, sits below a nested loop and two comments about SQLite's rules for bindings and resets. Those comments concern a single row, yet they have to be read to follow how `rows` are counted.

I want a small function, `reportFailure`, that takes the connection and a label, prints the line and returns false. The constant false lets `run` become one expression, in which the call is reached only if `sqlite3_exec` does not return `SQLITE_OK`. It also lets the prepare check return the call directly. The insert failure is different, because the statement still has to be finalized after the message. There I call the function for its output alone, ignore the result, and leave `ok` to carry the outcome.

The second function, `insertRow`, takes the prepared statement and one `PolicyRow` and returns whether the row went in. The column loop, the `SQLITE_TRANSIENT` binding and the step followed by reset move there with their comments. I could let `insertRow` report its own failure and drop the check after the loop, but it would then need the connection as well. The message would also come before the progress line when a failing row is a multiple of 100000. Leaving the report to the caller keeps the present order, and the row writer needs only the statement.

A concrete failure shows that the output holds. Suppose `sqlite3_prepare_v2` fails with the SQLite message "no such table: TableStrah". The present code prints "prepare: no such table: TableStrah" and returns false. The new code passes "prepare" as the label to the format "%s: %s\n", so it prints the same line and returns the same value. If "BEGIN" fails in `run`, the label is the statement text both before and after, so the line starts with "BEGIN: " in both.

For the loop, take `rows` equal to 3. At present `n` goes through 1, 2 and 3, and each pass binds the columns at positions 1 to 123 and steps once. With `insertRow` there are three calls doing the same work on rows from the same `samples` object, in the same order. If the step fails at `n` equal to 2, `ok` becomes false, the third row is never requested and the "insert" line is printed once. If it fails at 100000, "100000 rows" still appears first and the "insert" line follows. With `rows` equal to 0 the loop body never runs in either version.

Two lifetimes need care. The row from `samples.next()` becomes a temporary bound to a const reference parameter, and it lives until the call has returned, which covers all the binding. Each `text` is still destroyed at the end of its column's iteration, so `SQLITE_TRANSIENT` remains necessary and its comment remains true. The error text has its own ordering rule: `sqlite3_errmsg` describes the latest call on the connection, so the report has to stay ahead of `sqlite3_finalize`, and it does.

Both functions are internal to this tool, so no caller has to change. A useful check is to make one register with a fixed seed and a small row count before the change and another after it, then compare the table's rows in rowid order, which should be equal. The failure side is harder to provoke from the command line. A test there would pin the exact "label: message" line for a failing statement, and for a failing insert it would pin that the line appears once.

@@ -17,14 +17,33 @@
 
 namespace {
 
+bool reportFailure(sqlite3* db, const char* what)
+{
+    // Writes `what` failed and SQLite's message to stderr; always false, so that a caller can
+    // return it.
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
 bool run(sqlite3* db, const char* sql)
 {
     // Runs a statement that returns no rows; on failure the statement text and SQLite's message go
     // to stderr.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-    return false;
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || reportFailure(db, sql);
+}
+
+bool insertRow(sqlite3_stmt* statement, const osago::PolicyRow& row)
+{
+    // Writes one row through the prepared insert; the caller reports a failure.
+    for (int column = 0; column < osago::kPolicyColumnCount; ++column) {
+        const QByteArray text = row.value(column).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is destroyed at the end
+        // of each iteration.
+        sqlite3_bind_text(statement, column + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // The statement must be reset before it can step again; the bindings stay, but every
+    // column is bound anew for the next row.
+    return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
 }
 
 bool fill(sqlite3* db, qint64 rows, quint64 seed)
@@ -36,29 +55,18 @@
         return false;
     const QByteArray insert = osago::sqliteSql::insert().toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, insert.constData(), int(insert.size()), &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        return false;
-    }
+    if (sqlite3_prepare_v2(db, insert.constData(), int(insert.size()), &statement, nullptr) != SQLITE_OK)
+        return reportFailure(db, "prepare");
     osago::SampleRecords samples(seed);
     bool ok = true;
     // The loop stops at the first failed insert, leaving `ok` false.
     for (qint64 n = 1; ok && n <= rows; ++n) {
-        const osago::PolicyRow row = samples.next();
-        for (int column = 0; column < osago::kPolicyColumnCount; ++column) {
-            const QByteArray text = row.value(column).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is destroyed at the end
-            // of each iteration.
-            sqlite3_bind_text(statement, column + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        // The statement must be reset before it can step again; the bindings stay, but every
-        // column is bound anew for the next row.
-        ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+        ok = insertRow(statement, samples.next());
         if (n % 100000 == 0)
             std::fprintf(stderr, "%lld rows\n", static_cast<long long>(n));
     }
     if (!ok)
-        std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+        reportFailure(db, "insert");
     sqlite3_finalize(statement);
     // COMMIT and the switch to WAL are attempted only when all inserts succeeded, and WAL only
     // after a successful COMMIT.
